The TValue tests leave out set values almost entirely. No set type is registered next to TFruit, and sets have no case in the name table, the emptiness test or the test of an untyped value. A set travels as a plain integer of bits, so a mix-up with an enumeration value would be easy to miss. Please cover sets of TFruit: their registered name and kind, emptiness, member bits, rebuilding a value from those bits, refusal of casts to or from other types, and reading and writing a set field of a record. Existing checks stay as they are.

TValue promises to carry sets alongside enumerations, records and arrays, and it has an accessor for them, AsSetBits. The tests do not reflect that promise. The opening comment lists text conversion and array and record access but not sets, the DIDU_REFLECT block starts with TFruit and registers no set over it, and the name table goes from the TFruit row straight to TPoint.

The gap matters because of how TValue stores a set. Values.h puts the result of Bits() into the same integer member that holds ordinals and enumeration values. The set holding fPear therefore stores 2, exactly as TValue(2) does, while TFruit::fPear stores 1. Only the type descriptor tells these values apart, so the tests have to pin the descriptor as well as the number.

I register TSet<TFruit> with ReflectSet under the name "TFruits", directly after the enumeration it is built on. The alternative is to assert the name an unregistered set receives, but I would then be guessing a spelling that has to be checked elsewhere. A registered name is stated by the test itself, and it fits how the other declared types are treated. The new table row expects "TFruits" and tkSet for a set holding fPear.

For emptiness I add one line beside the zero and empty string checks. Values.h lists what counts as empty: untyped values, nil references of several sorts, dynamic arrays of length 0 and null values. A set without members is not in that list, so TValue(TSet<TFruit>{}).IsEmpty() should be false. This is worth pinning, because a reader could reasonably expect a set to behave like the empty vector, which does count as empty.

The untyped value is the opposite case. It passes every type test and reads as zero, so it should also pass as TSet<TFruit> and read as a set whose Bits() is 0. I put both checks with the TStream* cast, which asserts the same rule for a pointer. I do not assert what AsSetBits does on an untyped value, because the header comment leaves that case open.

The member bits get a test of their own with concrete values. Bit N stands for ordinal N, so the set without members gives 0, fApple alone gives 1, fPear alone gives 2, and both give 3. The single-member cases matter most: with fPear alone, an implementation that confused the ordinal with the bit would answer 1 instead of 2. The same test checks that the set's element type is TFruit's descriptor and that its text is "[fPear]". It then rebuilds the value with FromOrdinal from the descriptor and the number 2, and expects the same type, bits and text. That covers the route by which a stored number becomes a set again.

The casts need negative cases. A value holding fPear in a set must pass IsType for TSet<TFruit> but fail it for TFruit, and a plain TFruit::fPear must fail it for the set. I also need a second set type, to show that sets over different enumerations do not pass for each other. TMemberVisibility from the library serves for that, so I avoid declaring another enumeration just for one comparison. Where IsType answers false, AsType has to raise EInvalidCast, and I check that for both the element type and the other set. AsSetBits must raise the same exception for TFruit::fPear and for the integer 2, even though 2 happens to be a valid bit pattern.

Records are the other place where a set crosses between typed and dynamic form. I declare TBasket with one field, Fruits, and register it as a record. A basket holding fApple should give 1 when its field is read through the descriptor. Writing a value that holds the fPear set should leave 2 in the record itself. Writing the bare enumeration value TFruit::fApple should raise EInvalidCast and leave 2 in place, since the field converts the value with AsType before the assignment happens.

I keep TPoint as it is instead of giving it a set field, because the record test probably depends on its field count and order. A separate one-field struct keeps the new case independent. All comparisons of bits use unsigned literals, which suits both the 64-bit result of AsSetBits and whatever unsigned width Bits() returns.

The production code needs no work for this. The expectations follow from the declarations and comments in the headers, although the parts of TValue implemented outside them, such as AsSetBits and FromOrdinal, are taken at their documented word. Apart from the new cases, I only extend the opening comment so that it names sets among the covered topics and among the registered types.

@@ -1,8 +1,8 @@
 /*
  * Checks TValue, which holds any C++ value together with its reflected type. The tests cover the
  * names and kinds given to built-in types, emptiness, ordinal widening and narrowing, type tests
- * and casts, text conversion, array and record access, and the lifetime of objects returned by a
- * callable. The types declared first are registered through DIDU_REFLECT, so the enum, record and
+ * and casts, text conversion, set, array and record access, and the lifetime of objects returned by a
+ * callable. The types declared first are registered through DIDU_REFLECT, so the enum, set, record and
  * class cases report their registered names and fields. TCounted counts its live instances to show
  * when a TValue owns an object and when it only refers to one.
  */
@@ -28,11 +28,17 @@
   int32_t X = 0;
   int32_t Y = 0;
 };
+// A record whose only field is a set.
+struct TBasket {
+  TSet<TFruit> Fruits;
+};
 // An empty subclass, so tests can tell the dynamic class apart from TPersistent.
 class TShape : public TPersistent {};
 
 DIDU_REFLECT(ValuesTestTypes) {
   ReflectEnum<TFruit>("TFruit", {"fApple", "fPear"});
+  ReflectSet<TSet<TFruit>>("TFruits");
+  ReflectRecord<TBasket>("TBasket").Field("Fruits", &TBasket::Fruits);
   // Fields are listed X then Y; the record test expects GetFields()[0] to read X.
   ReflectRecord<TPoint>("TPoint").Field("X", &TPoint::X).Field("Y", &TPoint::Y);
   ReflectClass<TShape, TPersistent>("TShape");
@@ -71,6 +77,7 @@
       {TValue(static_cast<void*>(&dummy)), "Pointer", TTypeKind::tkPointer},
       {TValue(&dummy), "Pointer", TTypeKind::tkPointer},
       {TValue(TFruit::fPear), "TFruit", TTypeKind::tkEnumeration},
+      {TValue(TSet<TFruit>{TFruit::fPear}), "TFruits", TTypeKind::tkSet},
       {TValue(TPoint{}), "TPoint", TTypeKind::tkRecord},
       {TValue(std::vector<int32_t>{1}), "TArray<Integer>", TTypeKind::tkDynArray},
       {TValue(std::array<int8_t, 3>{}), "array[0..2] of ShortInt", TTypeKind::tkArray},
@@ -95,6 +102,7 @@
   EXPECT_TRUE(TValue(std::function<void()>{}).IsEmpty());
   EXPECT_FALSE(TValue(std::string()).IsEmpty());
   EXPECT_FALSE(TValue(0).IsEmpty());
+  EXPECT_FALSE(TValue(TSet<TFruit>{}).IsEmpty());  // a set without members is still a value
   EXPECT_FALSE(TValue(std::array<int, 0>{}).IsEmpty());  // a static array is never empty
   EXPECT_FALSE(TValue(std::function<void()>([] {})).IsEmpty());
 }
@@ -146,6 +154,8 @@
   EXPECT_EQ(empty.AsInteger(), 0);
   EXPECT_FALSE(empty.AsBoolean());
   EXPECT_EQ(empty.AsType<TStream*>(), nullptr);
+  EXPECT_TRUE(empty.IsType<TSet<TFruit>>());
+  EXPECT_EQ(empty.AsType<TSet<TFruit>>().Bits(), 0u);
   EXPECT_EQ(empty.AsExtended(), 0.0L);
   EXPECT_EQ(empty.TypeName(), "");
 }
@@ -169,6 +179,49 @@
   // Object text starts with the class name and an address. rfind at 0 checks only the prefix,
   // since the address varies.
   EXPECT_EQ(TValue(&shape).ToString().rfind("(TShape @ ", 0), 0u);
+}
+
+TEST(TValue, SetsCarryTheirMembersAsBits) {
+  // Bit N stands for ordinal N, so fApple alone is 1, fPear alone is 2 and both are 3.
+  EXPECT_EQ(TValue(TSet<TFruit>{}).AsSetBits(), 0u);
+  EXPECT_EQ(TValue(TSet<TFruit>{TFruit::fApple}).AsSetBits(), 1u);
+  EXPECT_EQ(TValue(TSet<TFruit>{TFruit::fApple, TFruit::fPear}).AsSetBits(), 3u);
+  const TValue pears(TSet<TFruit>{TFruit::fPear});
+  EXPECT_EQ(pears.AsSetBits(), 2u);
+  EXPECT_EQ(pears.AsType<TSet<TFruit>>().Bits(), 2u);
+  EXPECT_EQ(pears.TypeInfo()->ElementType(), TypeInfoOf<TFruit>());
+  EXPECT_EQ(pears.ToString(), "[fPear]");
+  // The type and the bits are enough to make the value again.
+  const TValue rebuilt = TValue::FromOrdinal(pears.TypeInfo(), 2);
+  EXPECT_EQ(rebuilt.TypeInfo(), pears.TypeInfo());
+  EXPECT_EQ(rebuilt.AsSetBits(), 2u);
+  EXPECT_EQ(rebuilt.ToString(), "[fPear]");
+}
+
+TEST(TValue, ASetIsNeitherItsElementNorAnotherSet) {
+  const TValue pears(TSet<TFruit>{TFruit::fPear});
+  EXPECT_TRUE(pears.IsType<TSet<TFruit>>());
+  EXPECT_FALSE(pears.IsType<TFruit>());
+  EXPECT_FALSE(pears.IsType<TSet<TMemberVisibility>>());
+  EXPECT_FALSE(TValue(TFruit::fPear).IsType<TSet<TFruit>>());
+  EXPECT_THROW(pears.AsType<TFruit>(), EInvalidCast);
+  EXPECT_THROW(pears.AsType<TSet<TMemberVisibility>>(), EInvalidCast);
+  // An enumeration value and an integer hold a number too, but not member bits.
+  EXPECT_THROW(TValue(TFruit::fPear).AsSetBits(), EInvalidCast);
+  EXPECT_THROW(TValue(2).AsSetBits(), EInvalidCast);
+}
+
+TEST(TValue, ASetFieldIsReadAndWrittenThroughItsRecord) {
+  TBasket basket;
+  basket.Fruits = TSet<TFruit>{TFruit::fApple};
+  const auto& fields = TypeInfoOf<TBasket>()->GetFields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0]->GetValue(&basket).AsSetBits(), 1u);
+  fields[0]->SetValue(&basket, TValue(TSet<TFruit>{TFruit::fPear}));
+  EXPECT_EQ(basket.Fruits.Bits(), 2u);
+  // A single member is not a set; the refused write leaves the field as it was.
+  EXPECT_THROW(fields[0]->SetValue(&basket, TValue(TFruit::fApple)), EInvalidCast);
+  EXPECT_EQ(basket.Fruits.Bits(), 2u);
 }
 
 TEST(TValue, ArraysExposeTheirElements) {
